make-fuzz-seeds can end badly or claim success when its output is not complete. If an output directory cannot be made, the program dies on an uncaught exception. If the disk fills up while a small seed is still buffered, the loss goes unnoticed and the exit status is 0. Two seeds of one name in a set overwrite each other silently, and an empty DIR argument writes into the current directory. Report the first three with a message and status 1, leave no cut-short seed behind, and treat an empty DIR as wrong usage. Fuzzing should not start from a damaged seed set.

WriteSeeds is where the seeds reach the disk, and main turns its bool into the exit status through `bOk ? 0 : 1`. A caller therefore has only that status and stderr to judge whether the three directories are complete. I find three ways in which this result is wrong or missing, and one argument that main should not accept. They all concern whether the output is what the caller asked for, so I treat them together.

The first is the directory. WriteSeeds calls the one-argument `create_directories`, which throws on failure, and neither WriteSeeds nor main catches anything. Suppose DIR is `out.txt` and that is an ordinary file. Today the exception escapes from main and the program terminates abnormally, although main has a status reserved for write failures. The overload that takes a `std::error_code` fits better here than a try block in main, because WriteSeeds already reports trouble by printing a line and returning false. The same input then prints `make-fuzz-seeds: cannot create out.txt/fuzz_wav:` followed by the system's reason, and the status is 1.

The second is the check after `out.write`. An ofstream may keep a small write in its buffer until the file is closed, and here the file is closed by the destructor at the end of the loop body. By then `!out` has already been tested, and the destructor has no way to report an error. Take a seed of 144 bytes on a full disk: the write only fills the buffer, the check passes, the flush fails unseen, and WriteSeeds can still return true with an empty file on the disk. Calling `out.close()` before the check solves this, since close flushes and sets failbit if that fails. A plain `flush()` would catch most of it, but close also covers an error reported when the file itself is closed. The same 144-byte seed then leads to the existing `cannot write` message and status 1.

Once a failed write is noticed, the damaged file matters too. A truncated seed looks like any other file in the directory, and a later fuzz run would probably pick it up. I want to remove it, but only if this run managed to open it. If the open failed, for example because an old seed is read-only, nothing has been truncated and the old file must survive. For that reason I record `is_open()` right after construction. The removal also takes an error code and its result is ignored, because the write failure has already been reported. Seeds that were completed earlier stay, as they do now.

The third is a repeated name. Opening the stream truncates an existing file, so a second seed with the same `strName` replaces the first and the set shrinks by one without a word. I check the names with a `std::set` before the directory is created, so a bad set writes nothing of its own. Refusing to open existing files would be the wrong remedy, because running the tool again over an old DIR has to keep working. The check is per call, so the same name in two different directories remains fine.

The argument is the last case. With `""`, `argc` is 2 and `dir / "fuzz_wav"` is just `fuzz_wav`, so the seeds land in the current directory. An unset shell variable in quotes produces exactly this. Testing `argv[1][0]` after the `argc` test is safe, and the result is the usage line and status 2. Anyone who wants the current directory can pass `.`.

The new code needs `<set>` and `<system_error>`, and the comment on the exit status in main has to mention the new causes of status 1. The seed bytes, file names and the `cannot write` text stay the same in WriteSeeds. A test should pin down status 1 with a message for a DIR that is an ordinary file, status 2 for an empty DIR, and status 0 for two runs into one directory. On Linux, a symbolic link from a seed's name to `/dev/full` can stand in for the full disk, and the link should be gone afterwards.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -451,19 +453,40 @@
 
 bool WriteSeeds(const std::filesystem::path& dir, const std::vector<SSeed>& seeds)
 {
-    // If the directory cannot be made, this overload throws instead of returning false.
-    std::filesystem::create_directories(dir);
+    // A second seed of the same name would overwrite the first, so such a set is refused before
+    // anything of it is written.
+    std::set<std::string> names;
     for (const SSeed& seed : seeds) {
-        // Opening the stream truncates any existing seed of the same name.
-        std::ofstream out(dir / seed.strName, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
-        // A failed open leaves the stream failed too, so this single check covers both opening and
-        // writing. Files written before a failure are kept.
-        if (!out) {
-            std::fprintf(stderr, "make-fuzz-seeds: cannot write %s\n", (dir / seed.strName).c_str());
+        if (!names.insert(seed.strName).second) {
+            std::fprintf(stderr, "make-fuzz-seeds: two seeds are named %s\n", seed.strName.c_str());
             return false;
         }
     }
+
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "make-fuzz-seeds: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    for (const SSeed& seed : seeds) {
+        const std::filesystem::path path = dir / seed.strName;
+        // Opening the stream truncates any seed of the same name from an earlier run.
+        std::ofstream out(path, std::ios::binary);
+        const bool bOpened = out.is_open();
+        out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+        // Small seeds may stay in the buffer until here; the destructor would hide a failed flush.
+        out.close();
+        // A failed open leaves the stream failed too, so this single check covers opening, writing
+        // and closing. Seeds completed before a failure are kept.
+        if (!out) {
+            std::fprintf(stderr, "make-fuzz-seeds: cannot write %s\n", path.c_str());
+            // Do not leave a cut-short seed behind. A file that could not be opened is untouched.
+            if (bOpened)
+                std::filesystem::remove(path, ec);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -471,7 +494,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty DIR, as from an unset shell variable, would mean the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make-fuzz-seeds DIR\n");
         return 2;
     }
@@ -479,7 +503,8 @@
     const std::vector<SSeed> waves = WaveSeeds();
     const std::vector<SSeed> mp3s = Mp3Seeds();
     // The && stops at the first failing directory, so the later ones are not written. The exit
-    // status is 1 for a write failure and 2 for wrong usage.
+    // status is 1 for a directory or seed that cannot be written or a repeated seed name, and 2
+    // for wrong usage.
     const bool bOk = WriteSeeds(dir / "fuzz_wav", waves) && WriteSeeds(dir / "fuzz_mp3", mp3s) &&
                      WriteSeeds(dir / "fuzz_cut", CutSeeds(waves, mp3s));
     return bOk ? 0 : 1;
